What each weapon does to an alien is hard to read and risky to change. Lasers, fireballs and bullets each have their own routine, and these repeat the same steps in different orders. The real differences, such as when a shot is used up or when the impact is shown, are buried among them. I want the common course of a hit written once, with the differences between weapons set out next to each other. Gameplay must stay exactly as it is: damage, sounds, particles, spent shots, carrier releases and kills.

AlienHit has three routines for shots: laser, fireball and bullet. Each one tests the overlap, may take the shot out of flight, may release a captured ship, takes shot.damage from alien_.life, shows something and ends with a death check. Those are the same six steps, but each routine writes them in its own order, so a reader has to compare all three to find out which differences are intended.

Some of the differences are real rules. A laser bolt flies on after a hit, while a beam is removed by a kind-2 alien. A fireball is always removed. A bullet gives up one of its hitsLeft and is removed at 0 or below. Lasers and fireballs show their impact even on a fatal hit, whereas a bullet shows sparks and plays simpleAlienHit only if the alien survives. None of this is stated as a rule at present. It follows from where a line happens to stand.

Other differences are only the order of independent statements. The fireball routine plays its sound and spawns its particles before it takes the life, and the laser routine does so afterwards. The particle positions come from the shot or from the alien's place and size, and taking life changes neither. That order can therefore be made common without any effect on the game.

I want one routine that performs the steps, and a small description per weapon that holds only what differs. The description needs five entries: the area that hits, how the shot is spent, what the impact looks like, whether a fatal hit shows it, and when a carrier lets go. With four such values one below another, the difference between a bolt and a beam is a single entry instead of a bool argument that is tested inside the routine.

An alternative is a base class with a virtual method per step, or a template over weapon policies. Both would work, but they spread the rules over several types again, which is the problem I start from. Plain constexpr values with function pointers to free functions are enough, because no weapon has state beyond its ShotRecord. Designated initializers keep the entries readable, and the language version allows them, since PlayerShip.h already uses std::span.

Another option is an array indexed by the ShotPool value. I prefer to keep the switch in hitByAlien. ShotPool is a private enum of PlayerShip, so the anonymous namespace cannot name it, and an index would silently depend on the order of its enumerators. The switch names each pool next to its rule, and a compiler can still warn when an enumerator is missing.

The step that needs most care is the release of the captured ship. The laser routine takes the damage first and then calls release, which sets life to 0. The fireball and bullet routines call release first and subtract afterwards. All three carriers die, but the life left in the record differs. For a carrier with life 10 hit by a shot of damage 2, a laser leaves life 0, while a fireball or a bullet leaves -2.

It is tempting to choose one order for all weapons. However, the record goes on to killAlien, and whether anything there or later reads the remaining life would have to be checked first. Since the aim is to change no result, I make the moment of the release an entry of the rule. The common routine then still gives 0 for the laser and -2 for the other two, and the difference becomes visible instead of accidental.

The order of the remaining steps follows from this. The shot is spent first, then comes a release before the damage, then the damage, then a release after it, then the impact, and finally the death test. The impact has to come after the damage because the bullet's rule depends on whether the alien survives. It also has to come before the death test, so that an impact that is shown still precedes whatever killAlien does.

A normal bullet serves as an example. With hitsLeft 2 and damage 1 against an alien of life 3 that carries nothing, the present code leaves hitsLeft 1 and life 2, spawns three particles of kind 3 and plays simpleAlienHit. The common routine gives the same values, because the life of 2 is above 0 and the impact is shown. If the alien has life 1, its life becomes 0, no sparks or hit sound appear, and the alien is killed, again as before.

A beam that strikes a kind-2 alien without a captured ship is the other case to keep in mind. The shot is removed although nothing is released, and the alien loses only the beam's damage. A bolt in the same place stays in flight. If the alien does carry the ship, release removes the bolt as well. So the spending entry must look at the kind alone, and the release must look at isCarrier.

The number 2 then appears in isCarrier, in the beam's rule and in the contact test. I give it a name next to the other constants, so that the beam's rule and isCarrier visibly speak about the same kind. In bodyContact this only replaces the literal, and the early return keeps its condition.

hitEgg stays outside the rules on purpose. It spends every overlapping shot whatever its weapon, so a beam or a piercing bullet with hits left is used up there too. Forcing it into the same descriptions would either change that or require a second set of entries that all say the same. A remark at the function is enough to stop a reader from expecting the alien rules there. The public functions keep their signatures, so WaveFrame.cpp and Layers.cpp call hitByAlien exactly as they do now.

Tests should pin the values that a future change to a rule could disturb. Useful ones are the remaining life of a carrier after each weapon, the active flag of a bolt and of a beam after a kind-2 hit, and hitsLeft after a bullet's hit. The particle count for a surviving and for a killed alien belongs there too, with the laser showing its two particles in both cases and the bullet only in the first. All of these hold under the present code as well, so they can show that the rewrite keeps the behaviour.

@@ -3,7 +3,8 @@
  * contact costs the ship. hitByAlien tests the body first and then each shot in flight; hitEgg
  * walks the same list. Between openHitPass and closeHitPass that list is a snapshot shared by the
  * calls, while outside a pass each call collects it afresh. A shot spent during a pass stays
- * listed, so its active flag must be tested again before use.
+ * listed, so its active flag must be tested again before use. AlienHit::strike holds the steps of
+ * a shot's hit on an alien, and one ShotRule per weapon holds what differs between the weapons.
  */
 #include "game/app/GameState.h"
 #include "game/app/SoundState.h"
@@ -28,6 +29,8 @@
 constexpr float kContactPower = 0.6f;
 // A bullet with this sprite is the piercing blast.
 constexpr float kBlastSpriteX = 88;
+// Only this kind can hold the captured ship; whether it does is in carriesShip.
+constexpr int kCarrierKind = 2;
 constexpr int kEggType = 8;
 constexpr int kSporeType = 9;
 
@@ -58,16 +61,93 @@
 }
 
 bool isCarrier(const AlienRecord& alien) {
-    return alien.kind == 2 && alien.carriesShip;
-}
-
-// Everything the shots do to one alien in one call.
+    return alien.kind == kCarrierKind && alien.carriesShip;
+}
+
+// When a carrier that is hit lets the captured ship go. Release sets its life to 0, so the damage
+// taken afterwards leaves it below 0, and the damage taken before leaves no trace. It dies either
+// way.
+enum class ReleaseTime { beforeDamage, afterDamage };
+
+// Whether a fatal hit shows its impact too or goes straight to the kill.
+enum class ImpactShown { always, ifSurvived };
+
+// What sets one weapon's hits on aliens apart from another's.
+struct ShotRule {
+    // The part of the shot that hits.
+    Box (*area)(const ShotRecord& shot);
+    // Takes the shot out of flight if this hit uses it up. A release does so in any case.
+    void (*spend)(ShotRecord& shot, const AlienRecord& alien);
+    // Particles and sound of the hit.
+    void (*showImpact)(const ShotRecord& shot, const AlienRecord& alien);
+    ImpactShown impactShown;
+    ReleaseTime releaseTime;
+};
+
+void spendNothing(ShotRecord&, const AlienRecord&) {}
+
+// Carrying or not, an alien of the carrier kind stops a beam.
+void spendOnCarrierKind(ShotRecord& shot, const AlienRecord& alien) {
+    if (alien.kind == kCarrierKind) shot.active = false;
+}
+
+void spendWhole(ShotRecord& shot, const AlienRecord&) {
+    shot.active = false;
+}
+
+// Hits are counted per call, not per alien, so a piercing bullet that still overlaps the same
+// alien in the next call uses up another one.
+void spendOneHit(ShotRecord& shot, const AlienRecord&) {
+    shot.hitsLeft -= 1;
+    if (shot.hitsLeft <= 0) shot.active = false;
+}
+
+void showLaserImpact(const ShotRecord&, const AlienRecord& alien) {
+    spawnParticles(alien.x + alien.width / 2, alien.y + alien.height / 2, 5, 2);
+}
+
+void showFireballImpact(const ShotRecord& shot, const AlienRecord&) {
+    playSound(sounds.fireballHit);
+    spawnParticles(shot.x + 6, shot.y - 2, 10, 11);
+}
+
+void showBulletImpact(const ShotRecord& shot, const AlienRecord&) {
+    if (shot.srcX1 == kBlastSpriteX) {
+        spawnParticles(shot.x + 8, shot.y + 8, 5, 4);
+    } else {
+        spawnParticles(shot.x, shot.y, 3, 3);
+    }
+    playSound(sounds.simpleAlienHit);
+}
+
+constexpr ShotRule kBoltRule{.area = shotBox,
+                             .spend = spendNothing,
+                             .showImpact = showLaserImpact,
+                             .impactShown = ImpactShown::always,
+                             .releaseTime = ReleaseTime::afterDamage};
+constexpr ShotRule kBeamRule{.area = shotBox,
+                             .spend = spendOnCarrierKind,
+                             .showImpact = showLaserImpact,
+                             .impactShown = ImpactShown::always,
+                             .releaseTime = ReleaseTime::afterDamage};
+constexpr ShotRule kFireballRule{.area = fireballBox,
+                                 .spend = spendWhole,
+                                 .showImpact = showFireballImpact,
+                                 .impactShown = ImpactShown::always,
+                                 .releaseTime = ReleaseTime::beforeDamage};
+constexpr ShotRule kBulletRule{.area = shotBox,
+                               .spend = spendOneHit,
+                               .showImpact = showBulletImpact,
+                               .impactShown = ImpactShown::ifSurvived,
+                               .releaseTime = ReleaseTime::beforeDamage};
+
+// Everything the ship's body and the shots do to one alien in one call.
 class AlienHit {
 public:
     AlienHit(PlayerShip& ship, AlienRecord& alien) : ship_(ship), alien_(alien) {}
 
     void bodyContact() {
-        if (ship_.energy <= 0 || alien_.power < kContactPower || alien_.kind == 2) return;
+        if (ship_.energy <= 0 || alien_.power < kContactPower || alien_.kind == kCarrierKind) return;
         const Box box = alienBox(alien_);
         if (boxesOverlap(ship_.shipBox(), box)) {
             damage(kContactDamage);
@@ -82,48 +162,19 @@
         }
     }
 
-    // A shot stays in flight; a release or a kind-2 alien removes a beam.
-    void laser(ShotRecord& shot, bool isBeam) {
-        if (!hits(shotBox(shot))) return;
-        if (isBeam && alien_.kind == 2) shot.active = false;
+    // One shot of any weapon against the alien.
+    void strike(ShotRecord& shot, const ShotRule& rule) {
+        if (!hits(rule.area(shot))) return;
+        rule.spend(shot, alien_);
+        const bool carrier = isCarrier(alien_);
+        if (carrier && rule.releaseTime == ReleaseTime::beforeDamage) release(shot);
         alien_.life -= shot.damage;
-        spawnParticles(alien_.x + alien_.width / 2, alien_.y + alien_.height / 2, 5, 2);
-        // Must come before the death test: release sets life to 0, so the carrier dies however
-        // much it had left.
-        if (isCarrier(alien_)) release(shot);
+        if (carrier && rule.releaseTime == ReleaseTime::afterDamage) release(shot);
+        // The life is final from here on: it decides about the impact as well as the death.
+        if (alien_.life > 0 || rule.impactShown == ImpactShown::always) {
+            rule.showImpact(shot, alien_);
+        }
         deathTest();
-    }
-
-    void fireball(ShotRecord& shot) {
-        if (!hits(fireballBox(shot))) return;
-        if (isCarrier(alien_)) release(shot);
-        shot.active = false;
-        playSound(sounds.fireballHit);
-        spawnParticles(shot.x + 6, shot.y - 2, 10, 11);
-        alien_.life -= shot.damage;
-        deathTest();
-    }
-
-    void bullet(ShotRecord& shot) {
-        if (!hits(shotBox(shot))) return;
-        // Hits are counted per call, not per alien, so a piercing bullet that still overlaps the
-        // same alien in the next call uses up another one.
-        shot.hitsLeft -= 1;
-        if (shot.hitsLeft <= 0) shot.active = false;
-        if (isCarrier(alien_)) release(shot);
-        alien_.life -= shot.damage;
-        // The sparks and the hit sound here are for an alien that survives; a fatal hit goes
-        // straight to kill.
-        if (alien_.life > 0) {
-            if (shot.srcX1 == kBlastSpriteX) {
-                spawnParticles(shot.x + 8, shot.y + 8, 5, 4);
-            } else {
-                spawnParticles(shot.x, shot.y, 3, 3);
-            }
-            playSound(sounds.simpleAlienHit);
-        } else {
-            kill();
-        }
     }
 
 private:
@@ -149,7 +200,8 @@
         ship_.killAlien(&alien_);
     }
 
-    // The carrier lets the captured ship go and dies.
+    // The carrier lets the captured ship go and dies: with its life at 0, the death test that ends
+    // the strike kills it however much it had left.
     void release(ShotRecord& shot) {
         // Both flags together start updateReturn on the ship's next draw.
         ship_.returnActive = true;
@@ -206,22 +258,23 @@
         if (!shot->active) continue;
         switch (pool) {
         case ShotPool::bolt:
-            hit.laser(*shot, false);
+            hit.strike(*shot, kBoltRule);
             break;
         case ShotPool::beam:
-            hit.laser(*shot, true);
+            hit.strike(*shot, kBeamRule);
             break;
         case ShotPool::fireball:
-            hit.fireball(*shot);
+            hit.strike(*shot, kFireballRule);
             break;
         case ShotPool::bullet:
-            hit.bullet(*shot);
-            break;
-        }
-    }
-}
-
-// Every shot that overlaps the egg in this frame is spent on it.
+            hit.strike(*shot, kBulletRule);
+            break;
+        }
+    }
+}
+
+// Every shot that overlaps the egg in this frame is spent on it. The weapons' rules for aliens do
+// not apply: a beam or a piercing bullet with hits left is used up as well.
 void PlayerShip::hitEgg(EnemyShot* projectile) {
     if (!projectile || projectile->life <= 0) return;
     if (projectile->type != kEggType && projectile->type != kSporeType) return;
